The Patch methods of CPacketFileBuilder only work on offsets in the packet area. A reader test that wants a repeated channel id in the channel table, or a wrong version in an otherwise normal definition, has to assemble the header content differently instead of changing the bytes. Let PatchU32, PatchU16 and PatchByte also accept whole-file offsets inside the channel table and the definitions, including values that cross from one part into the next. An offset in the leading file header should be refused with an exception. Patches to packets must keep working as they do now.

PatchU32, PatchU16 and PatchByte all take an offset counted from the start of the file, subtract HeaderSize() and write into m_packets. The comment in PatchU32 says outright that the header cannot be patched this way. That leaves the channel table and the definitions out of reach, although both belong to the file that the builder emits and both are parts that a reader has to validate. The velin reader, for instance, treats a repeated channel id or a wrong definition version as an unsupported file. Nothing tells a caller that a header offset is wrong either: the subtraction gives a negative position relative to m_packets.

The obvious shortcut is to call Bytes() and change the resulting vector. That works for a test that reads from memory, but Write() calls Bytes() itself, so such a change would not reach a file written by the builder. I want the patch to live in the builder's state, as packet patches already do. Then Bytes() and Write() both emit it, and the caller keeps using the same three methods with the same kind of offset.

The state is already there for two of the three header parts. The definitions are held as encoded bytes in m_definitions, so a patch there is a plain assignment. The channel table is held as S_kvfChannelEntry records, so I encode the one record concerned, change the byte and decode it back. An entry is 84 bytes, which its id, name, description and packet type fill exactly, and fixed texts are held with their stored bytes, so the round trip should lose nothing. Keeping a raw copy of the whole header block would need a new member in the class declaration and a rule for when the copy is stale, which is more than this needs.

The leading file header is different. HeaderBlock() fills a local S_kvfFileHeader on each call, with its definition count taken from m_definitionCount, so there is no stored record for a patch to change. I refuse those offsets with std::out_of_range rather than accept a patch that would vanish from the output. The test is offset < S_kvfFileHeader::kSize, which also catches negative offsets.

PatchByte becomes the single place that decides which part an offset falls in. PatchU32 and PatchU16 encode their value with the LittleEndian functions into a small array and pass it on byte by byte, lowest offset first. This matters for a value that starts in the last bytes of the channel table and ends in the definitions, or that starts in the definitions and ends in the first packet. It also means that a value starting inside the file header throws on its first byte, before anything has changed.

Take a builder with the 22 velin channels. The file header is 123 bytes, so the definitions start at 123 + 22 * 84 = 1971. PatchU16(207, 0) aims at the first two bytes of the second channel entry, its id. Today it computes 207 - HeaderSize(), which is negative, so it cannot reach the entry. With the new code the position in the table is 84, which is entry 1, byte 0, and the next byte follows in the same entry. Its id becomes 0, the same as the first channel's. PatchU32(1973, 99) likewise lands on bytes 2 to 5 of m_definitions, the first definition's version.

That boundary would now be computed in three places: HeaderBlock(), HeaderSize() and PatchByte(). I give it one helper, DefinitionsStart, so that the layout that is emitted and the layout that is patched cannot drift apart. No patch changes the length of any part, so HeaderSize() and the recorded packet offsets stay valid. For packet offsets, PatchByte performs the same assignment as before, so a patch such as the total length at a packet's offset plus 4 gives the same bytes.

A test should patch one field in the channel table and one in the definitions, then compare Bytes() before and after and find only the targeted bytes different. It should also patch a 32-bit value at 1969, which covers the last two bytes of the table and the first two of the definitions. Finally, offset 122 should throw and offset 123 should be accepted.

@@ -4,7 +4,8 @@
  * HeaderSize plus the packet's position in m_packets, and those offsets are kept in m_offsets and
  * in the per-channel states. AddPacket keeps each channel's index and its back and forward links
  * as it appends. Bytes and Write emit the header block followed by the packet area, and the Patch
- * methods change the packet area afterwards using whole-file offsets.
+ * methods change the channel table, the definitions or the packet area afterwards using whole-file
+ * offsets; they refuse the file header, which is made anew for each output.
  */
 #include "testsupport/kvf/PacketFileBuilder.h"
 
@@ -22,6 +23,19 @@
 using namespace Persistance_Kvf;
 
 namespace {
+// File offset of the first definition: the file header and the channel table come before it.
+std::size_t DefinitionsStart(std::size_t channelCount) {
+    return S_kvfFileHeader::kSize + channelCount * S_kvfChannelEntry::kSize;
+}
+
+// Changes one byte of the entry's encoded form; `at` counts from the start of the entry.
+void PatchEntry(S_kvfChannelEntry& entry, std::size_t at, std::uint8_t value) {
+    std::uint8_t bytes[S_kvfChannelEntry::kSize];
+    entry.Encode(bytes);
+    bytes[at] = value;
+    entry.Decode(bytes);
+}
+
 // Zero-fills the field, then copies at most capacity bytes; a text as long as the field leaves no
 // terminating zero, and a longer one is cut.
 void CopyBytes(char* dest, std::size_t capacity, const std::string& text) {
@@ -113,7 +127,7 @@
     header.definitionCount = m_definitionCount;
     // Header first, channel entries right after it at fixed strides, then the definitions
     // appended; the total equals HeaderSize.
-    std::vector<std::uint8_t> bytes(S_kvfFileHeader::kSize + m_channels.size() * S_kvfChannelEntry::kSize);
+    std::vector<std::uint8_t> bytes(DefinitionsStart(m_channels.size()));
     header.Encode(bytes.data());
     for (std::size_t c = 0; c < m_channels.size(); ++c)
         m_channels[c].Encode(bytes.data() + S_kvfFileHeader::kSize + c * S_kvfChannelEntry::kSize);
@@ -122,8 +136,7 @@
 }
 
 std::int64_t CPacketFileBuilder::HeaderSize() const {
-    return static_cast<std::int64_t>(S_kvfFileHeader::kSize + m_channels.size() * S_kvfChannelEntry::kSize +
-                                     m_definitions.size());
+    return static_cast<std::int64_t>(DefinitionsStart(m_channels.size()) + m_definitions.size());
 }
 
 CPacketFileBuilder::SChannelState& CPacketFileBuilder::StateOf(std::uint16_t channelId) {
@@ -200,17 +213,35 @@
 }
 
 void CPacketFileBuilder::PatchU32(std::int64_t offset, std::uint32_t value) {
-    // Offsets count from the start of the file, so the header size is subtracted; the offset must
-    // lie in the packet area, and the header cannot be patched this way.
-    LittleEndian::PutU32(m_packets.data() + (offset - HeaderSize()), value);
+    // Goes byte by byte, since a value may start in one part of the file and end in the next.
+    std::uint8_t bytes[4];
+    LittleEndian::PutU32(bytes, value);
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        PatchByte(offset + static_cast<std::int64_t>(i), bytes[i]);
 }
 
 void CPacketFileBuilder::PatchU16(std::int64_t offset, std::uint16_t value) {
-    LittleEndian::PutU16(m_packets.data() + (offset - HeaderSize()), value);
+    std::uint8_t bytes[2];
+    LittleEndian::PutU16(bytes, value);
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        PatchByte(offset + static_cast<std::int64_t>(i), bytes[i]);
 }
 
 void CPacketFileBuilder::PatchByte(std::int64_t offset, std::uint8_t value) {
-    m_packets[static_cast<std::size_t>(offset - HeaderSize())] = value;
+    // Offsets count from the start of the file. HeaderBlock makes the file header on each call, so
+    // a patch there would be lost.
+    if (offset < static_cast<std::int64_t>(S_kvfFileHeader::kSize))
+        throw std::out_of_range("patches go after the file header");
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t definitions = DefinitionsStart(m_channels.size());
+    if (offset >= HeaderSize()) {
+        m_packets[static_cast<std::size_t>(offset - HeaderSize())] = value;
+    } else if (at >= definitions) {
+        m_definitions[at - definitions] = value;
+    } else {
+        const std::size_t inTable = at - S_kvfFileHeader::kSize;
+        PatchEntry(m_channels[inTable / S_kvfChannelEntry::kSize], inTable % S_kvfChannelEntry::kSize, value);
+    }
 }
 
 } // namespace testsupport
